The models dialog tests say little about what the dialog must leave alone. The cancel case starts without an ini file and checks only the first entry, "a=b", which could not be written anyway, so a cancel that sent requests could still pass. Cover dismissal by button and by Escape, with and without an existing file, and expect that file to keep its bytes. Also cover earlier requests surviving an upload that does not send them again, including when a name is refused, and confirm that refusals are reported only after the dialog has closed. Existing checks must stay as strict.

I start with `cancelOrNoUserWritesNothing`, because its name promises more than its body proves. Apart from reading the count, the action calls `SetCheck(0, 1)` and nothing else on the list, then dismisses the dialog, and the test finally verifies that the file at `m_iniPath` does not exist. That is a sound idea, but it depends on entry 0 being a model whose request would really reach the file.

It is not such a model. The entries come in case-insensitive order, so "a=b" is first, and a key name holding '=' cannot be written to an ini file. Suppose the cancel path sent the checked models by mistake. The request for "a=b" would be refused, no file would be created, and `QVERIFY(!QFile::exists(m_iniPath))` would still hold. The file check therefore cannot see the fault it is there to catch.

The smallest cure would be to check "Report" by name instead. I prefer to check every entry, with a loop up to `nCount`. It needs no knowledge of which names are writable, and on the empty lists of the no-user rows it does nothing, which matches the remark already made there. Under the same imagined fault, the row without a file would then find Report, weekly and x.y requested and a file where none should be.

The second weakness in that test is its starting point. No row writes an ini file first, so "writes nothing" only means that no file is created. A real client usually has a file, and damage to existing content matters more than an unwanted new file. I add a `file` column, empty when there should be no file, and afterwards compare both the file's existence and its bytes with that column. For the rows with an empty column this is as strict as the present check: existence must be false, and `ReadFileBytes` gives an empty array for a missing file.

A whole-file comparison is right here because neither a dismissal nor an upload without a user has any reason to touch the file. Comparing only section lines would miss a rewritten line break or an empty header. For the file I use, with "Weekly" and "daily" active and "Report=0" requested, the dialog lists five entries instead of four. The expected count therefore becomes a column, since `object == 0 ? 4 : 0` can no longer express it.

The dialog can also be dismissed with Escape, which goes through the ordinary `QDialog` key handling and not through `cancelButton`. `Run` is documented to answer `IDOK` after an upload and `IDCANCEL` otherwise, so Escape must give `IDCANCEL` as well. I make this a boolean column and not a separate test, because every expectation is the same. One Escape row has no selection, so it also shows that the key still works after a refused upload.

For uploads, the present last row starts from an earlier "Report=0", but it checks Report again, so the line becomes "Report=1". Nothing there says what happens to an earlier request that the administrator does not repeat. If the dialog replaced the whole Models section with its checked entries, that would be a real loss for the user, and I want a row that notices it.

I therefore add three rows over an `earlier` file. With nothing clicked, the expected Models lines are just "Report=0". With Report toggled twice, it goes from unchecked to checked and back, so again "Report=0" is expected. With x.y toggled once, the result is "Report=0" followed by "x.y=1". The order follows from the present row, which already expects an existing line to keep its place and new lines to come after it.

That file also carries an ActiveParameters section after Models, built with the `ActiveParameters` helper. A new key for Models has to be inserted before that section, so this position is the interesting one. The body already compares ActiveModels before and after, and I put the same comparison for ActiveParameters beside it. For rows without such a section, both sides are empty, which also confirms that none is created with lines in it.

I do not compare whole bytes after an upload in which nothing ends checked. The dialog's contract is that a mixed or unchecked entry asks for nothing, but whether the writer might add an empty section header is a separate question. Section lines are what the present upload checks use, and they express the promise made to the client.

The refusal test has a name that claims the refusals are told after closing, yet it never looks at the order. It ignores the result of `Run` and reads `GetLastText` only when everything is over. A box raised while the dialog was still open would give the same text. I now read the last text once before `Run`, then again inside the action just after the upload click, together with `isVisible()`. The dialog must be closed by then and the text unchanged. The earlier text is taken after `SetNextAnswer`, so setting the answer cannot disturb the comparison.

These new comparisons belong after the loop that removes the extra model files. `QCOMPARE` leaves the function on failure, and a check placed before the removal would leave "c=d.mod" and ";semi.mod" behind for later cases, whose dialogs would then list two extra entries.

Refusals also need the earlier-request question answered. The present case expects "Report=1" when refused names and one good name are mixed, but it starts without a file. I add `refusalKeepsEarlierRequests` with three rows: "a=b" alone without a file, "a=b" alone over "Report=0", and "a=b" with "x.y" over the same file. They expect no lines, "Report=0", and "Report=0" with "x.y=1". The message must name "a=b" in quotes and must not name "x.y". I match the quoted name and not a whole line, because the layout of a message with a single failure is not something this test should fix.

One thing still has to be checked when the tests run: the profile layer can watch a written request for a while and make it again if it disappears. The present cases already remove and rewrite the same file between uploads, so the new rows probably add no new exposure. Everything else stays within the test class, and the program itself needs no change for these cases.

@@ -74,6 +74,17 @@
         QTest::newRow("several, in list order, over an earlier request")
             << active + "[Models]\r\nReport=0\r\n" << QStringList({"x.y", "1", "daily", "1", "Report", "1"})
             << listed << QList<QByteArray>({"Report=1", "daily=1", "x.y=1"});
+        // An earlier request that is not made again stays as it is, and so does the section that
+        // follows Models.
+        const QByteArray earlier =
+            active + "[Models]\r\nReport=0\r\n" + ActiveParameters("Interval=20\r\n");
+        QTest::newRow("nothing clicked, over an earlier request")
+            << earlier << QStringList() << listed << QList<QByteArray>({"Report=0"});
+        QTest::newRow("checked, then cleared, over its earlier request")
+            << earlier << QStringList({"Report", "2"}) << listed << QList<QByteArray>({"Report=0"});
+        QTest::newRow("another model, beside an earlier request")
+            << earlier << QStringList({"x.y", "1"}) << listed
+            << QList<QByteArray>({"Report=0", "x.y=1"});
     }
     void uploadRequestsOnlyCheckedModels()
     {
@@ -102,7 +113,9 @@
         QCOMPARE(shown, entries);
         QCOMPARE(csTitle, QStringLiteral("Dialog"));
         QCOMPARE(SectionLines(m_iniPath, "Models"), models);
-        // Sending a request leaves the ActiveModels section as the file had it.
+        // Sending a request leaves the sections the client reports in as the file had them.
+        QCOMPARE(SectionLines(m_iniPath, "ActiveParameters"),
+                 ProfileFile::Parse(file).SectionLines("ActiveParameters"));
         QCOMPARE(ProfileFile::Parse(ReadFileBytes(m_iniPath)).SectionLines("ActiveModels"),
                  ProfileFile::Parse(file).SectionLines("ActiveModels"));
     }
@@ -110,34 +123,62 @@
     void cancelOrNoUserWritesNothing_data()
     {
         QTest::addColumn<int>("object");
+        QTest::addColumn<QByteArray>("file"); // empty when the user has no ini file
+        QTest::addColumn<bool>("escape");     // dismissed by the Escape key, not the button
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("why");
-        QTest::newRow("cancel") << 0 << QString();
-        QTest::newRow("no row selected") << 1 << "No user is selected";
-        QTest::newRow("group row first") << 2 << "the group \"Sales\"";
+        const QByteArray none;
+        // "daily" has no .mod file, so this user's list has one entry more.
+        const QByteArray earlier =
+            "[ActiveModels]\r\nWeekly=1\r\ndaily=1\r\n[Models]\r\nReport=0\r\n";
+        QTest::newRow("cancel") << 0 << none << false << 4 << QString();
+        QTest::newRow("cancel, over an earlier request")
+            << 0 << earlier << false << 5 << QString();
+        QTest::newRow("escape") << 0 << none << true << 4 << QString();
+        QTest::newRow("escape, over an earlier request")
+            << 0 << earlier << true << 5 << QString();
+        QTest::newRow("no row selected") << 1 << none << false << 0 << "No user is selected";
+        QTest::newRow("no row selected, escape, over an earlier request")
+            << 1 << earlier << true << 0 << "No user is selected";
+        QTest::newRow("group row first") << 2 << none << false << 0 << "the group \"Sales\"";
+        QTest::newRow("group row first, over an earlier request")
+            << 2 << earlier << false << 0 << "the group \"Sales\"";
     }
     void cancelOrNoUserWritesNothing()
     {
         QFETCH(int, object);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, escape);
+        QFETCH(int, count);
         QFETCH(QString, why);
         // Indexed by the object column: 0 is the user, 1 no selection, 2 the group.
         const CConfigureTarget::Object objects[] = {m_pAlice, std::monostate(), &m_group};
+        if (!file.isEmpty())
+            WriteFileBytes(m_iniPath, file);
         bool bStillOpen = false;
         int nCount = -1;
         const int nResult = Run(objects[object], [&](CEditModelsDlg &dlg) {
             nCount = dlg.m_pModelList->GetCount();
-            // For cases 1 and 2 the list is empty, so nothing can be checked.
-            dlg.m_pModelList->SetCheck(0, 1);
+            // Every entry is checked, as the first one, "a=b", could not be written anyway. For
+            // cases 1 and 2 the list is empty, so nothing can be checked.
+            for (int i = 0; i < nCount; ++i)
+                dlg.m_pModelList->SetCheck(i, 1);
             if (object != 0) {
                 Click(dlg, "uploadButton");
                 // With no user the upload is refused and the dialog stays open.
                 bStillOpen = dlg.isVisible();
             }
-            Click(dlg, "cancelButton");
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                Click(dlg, "cancelButton");
         });
         QCOMPARE(nResult, int(CEditModelsDlg::IDCANCEL));
-        QCOMPARE(nCount, object == 0 ? 4 : 0);
+        QCOMPARE(nCount, count);
         QCOMPARE(bStillOpen, object != 0);
-        QVERIFY(!QFile::exists(m_iniPath));
+        // No file is created, and one that was there keeps every byte.
+        QCOMPARE(QFile::exists(m_iniPath), !file.isEmpty());
+        QCOMPARE(ReadFileBytes(m_iniPath), file);
         // Only a refused upload reports a status, and the last one names the reason.
         QCOMPARE(m_status.isEmpty(), why.isEmpty());
         QVERIFY(why.isEmpty() || m_status.last().contains(why));
@@ -151,13 +192,22 @@
             WriteFileBytes(path, "");
         // Answers the box that lists the refused models.
         CAppMessageBox::SetNextAnswer(QMessageBox::Ok);
-        Run(m_pAlice, [&](CEditModelsDlg &dlg) {
+        const QString csBefore = CAppMessageBox::GetLastText();
+        QString csOnClosing;
+        bool bStillOpen = true;
+        const int nResult = Run(m_pAlice, [&](CEditModelsDlg &dlg) {
             for (const char *name : {"a=b", "Report", "c=d", ";semi"})
                 dlg.m_pModelList->SetCheck(dlg.m_pModelList->FindStringExact(name), 1);
             Click(dlg, "uploadButton");
+            bStillOpen = dlg.isVisible();
+            csOnClosing = CAppMessageBox::GetLastText();
         });
         for (const QString &path : extra)
             QFile::remove(path);
+        QCOMPARE(nResult, int(CEditModelsDlg::IDOK));
+        // The dialog has closed by the end of the click, and no box has been raised until then.
+        QVERIFY(!bStillOpen);
+        QCOMPARE(csOnClosing, csBefore);
         QStringList refused;
         // For a line like The model "a=b" followed by ": " and a reason, this yields "a=b: " plus
         // that reason.
@@ -173,6 +223,42 @@
         QCOMPARE(SectionLines(m_iniPath, "Models"), QList<QByteArray>({"Report=1"}));
     }
 
+    void refusalKeepsEarlierRequests_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("checked"); // "a=b" is refused, "x.y" is not
+        QTest::addColumn<QList<QByteArray>>("models");
+        const QByteArray earlier = "[ActiveModels]\r\nWeekly=1\r\n[Models]\r\nReport=0\r\n";
+        QTest::newRow("no file yet")
+            << QByteArray() << QStringList({"a=b"}) << QList<QByteArray>();
+        QTest::newRow("over an earlier request")
+            << earlier << QStringList({"a=b"}) << QList<QByteArray>({"Report=0"});
+        QTest::newRow("with one that is sent")
+            << earlier << QStringList({"a=b", "x.y"}) << QList<QByteArray>({"Report=0", "x.y=1"});
+    }
+    void refusalKeepsEarlierRequests()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, checked);
+        QFETCH(QList<QByteArray>, models);
+        if (!file.isEmpty())
+            WriteFileBytes(m_iniPath, file);
+        CAppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        const int nResult = Run(m_pAlice, [&](CEditModelsDlg &dlg) {
+            for (const QString &name : checked)
+                dlg.m_pModelList->SetCheck(dlg.m_pModelList->FindStringExact(name), 1);
+            Click(dlg, "uploadButton");
+        });
+        QCOMPARE(nResult, int(CEditModelsDlg::IDOK));
+        // Only the refused model is named.
+        const QString csTold = CAppMessageBox::GetLastText();
+        QVERIFY2(csTold.contains("\"a=b\""), qPrintable(csTold));
+        QVERIFY2(!csTold.contains("\"x.y\""), qPrintable(csTold));
+        QCOMPARE(SectionLines(m_iniPath, "Models"), models);
+        QCOMPARE(SectionLines(m_iniPath, "ActiveModels"),
+                 ProfileFile::Parse(file).SectionLines("ActiveModels"));
+    }
+
 private:
     // The last lambda rejects a dialog that the action left open, and status texts from the dialog
     // go to m_status.
